The calculations that fit a window and centre it on screen each work out the frame's extents and the permitted size for themselves, so a later change to the sizing rule could reach one and miss the other. State that rule once, keeping every resulting geometry identical.

Both `fitted` and `centred` begin by summing the frame margins into `horizontal` and `vertical`, then call `fittedLength` once per axis to turn the asked size into one that fits `available` but never goes below `minimum`. The two blocks differ only in where the asked size comes from. `centred` also needs the sums again for its origin, where it subtracts both frame sides, halves the rest and adds the near side back. If the two copies ever drift apart, a window would be centred for one size and then fitted to another.

What both functions really need is the available area without the frame, and `available.marginsRemoved(frame)` gives exactly that rectangle. The clamp on a whole size is already in Qt: `boundedTo` takes the smaller of each dimension and `expandedTo` the larger, in the same order as the present `std::min` and `std::max`. So I replace `fittedLength` with `sizeWithin`, which works on a `QSize`. Having `centred` take its size from a preliminary `fitted` call would also share the rule, but it would need an invented position and would leave the origin arithmetic as it is. `fittedStart` works on one axis with the frame sides passed separately, and I leave it alone.

Take a 1180x760 window, a frame of 1, 27, 1, 1 (left, top, right, bottom), an area of 1366x768 at the origin and a minimum of 980x640. Today `centred` computes the size 1180x740 and the x origin (1366 - 1180 - 2) / 2 + 1 = 93. With the frame removed, the room is 1364x740 at (1, 27), so the size is again 1180x740 and x is 1 + (1364 - 1180) / 2 = 93, with y at 27.

The case to watch is an area smaller than the minimum. At 800x600 the room is 798x572, the size becomes 980x640, and the halved height is negative: y is 27 + (572 - 640) / 2 = -7, as it is now. The closing `fitted` call still moves the window back in. The dividend is the same integer in both forms, so rounding cannot differ. Tests should pin both of these inputs, ideally with an odd leftover width as well.

@@ -12,9 +12,9 @@
 
 namespace {
 
-int fittedLength(int asked, int room, int minimum)
+QSize sizeWithin(const QSize& asked, const QSize& room, const QSize& minimum)
 {
-    return std::max(std::min(asked, room), minimum);
+    return asked.boundedTo(room).expandedTo(minimum);
 }
 
 // Along one axis: the frame's start within [low, high), else at low.
@@ -113,10 +113,7 @@
 
 QRect fitted(const QRect& geometry, const QMargins& frame, const QRect& available, const QSize& minimum)
 {
-    const int horizontal = frame.left() + frame.right();
-    const int vertical = frame.top() + frame.bottom();
-    const QSize size(fittedLength(geometry.width(), available.width() - horizontal, minimum.width()),
-                     fittedLength(geometry.height(), available.height() - vertical, minimum.height()));
+    const QSize size = sizeWithin(geometry.size(), available.marginsRemoved(frame).size(), minimum);
     const int x = fittedStart(geometry.x(), size.width(), frame.left(), frame.right(), available.left(),
                               available.left() + available.width());
     const int y = fittedStart(geometry.y(), size.height(), frame.top(), frame.bottom(), available.top(),
@@ -126,12 +123,10 @@
 
 QRect centred(const QSize& size, const QMargins& frame, const QRect& available, const QSize& minimum)
 {
-    const int horizontal = frame.left() + frame.right();
-    const int vertical = frame.top() + frame.bottom();
-    const QSize fittedSize(fittedLength(size.width(), available.width() - horizontal, minimum.width()),
-                           fittedLength(size.height(), available.height() - vertical, minimum.height()));
-    const QPoint origin(available.left() + (available.width() - fittedSize.width() - horizontal) / 2 + frame.left(),
-                        available.top() + (available.height() - fittedSize.height() - vertical) / 2 + frame.top());
+    const QRect room = available.marginsRemoved(frame);
+    const QSize fittedSize = sizeWithin(size, room.size(), minimum);
+    const QPoint origin(room.left() + (room.width() - fittedSize.width()) / 2,
+                        room.top() + (room.height() - fittedSize.height()) / 2);
     return fitted(QRect(origin, fittedSize), frame, available, minimum);
 }
 
